The application's PreTranslateMessage is meant to see keyboard and mouse-button input before the window does, but it only gets presses. Key releases, left and right button releases and the second press of a double click pass it by. Mouse messages carry no MK_ flags, and their position can be relative to an inner widget rather than to the window in hwnd. GetKeyState, called there during a key event, should answer for that event, not for the keyboard's state at that moment. Please report this input fully, so that an override can rely on what it receives.

PreTranslateFilter turns Qt events into MSG values for the application object. Its switch knows two event types, QEvent::KeyPress and QEvent::MouseButtonPress, and everything else falls to the default branch, which returns false. An override of PreTranslateMessage therefore never learns that a key or a button was let go. The base version in CWinApp just returns FALSE, so this only matters to a program that overrides it, but for such a program the input is incomplete.

Double clicks are the less obvious loss. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, in place of another MouseButtonPress. Since the switch has no case for that type, two quick clicks with the left button produce one WM_LBUTTONDOWN for the application and then silence. The same holds for the right and middle buttons: their second quick press disappears as well.

The mouse messages that do arrive are thin. The mouse case fills message and lParam, while wParam keeps the zero from MSG msg{}. On Windows, wParam of a mouse message holds the MK_ flags, so an override that tests for MK_CONTROL or MK_SHIFT on a click always finds them clear. MouseKeyFlags already builds these flags from Qt's modifiers and buttons for the layer's own sources, so I pass it me->modifiers() and me->buttons() and do not write a second translation.

The position has a subtler fault. me->position() is relative to w, the widget that receives the event, whereas hwnd names the nearest enclosing widget that has a window object. When w has no window object of its own, these are two different widgets and lParam is measured from the wrong corner. Suppose w sits at (10, 20) inside its window and is pressed at (5, 5). Today lParam is 0x00050005, the point (5, 5), although hwnd is the outer window. With the mapping it is 0x0019000F, the point (15, 25) of that window.

For that conversion I go through global coordinates, with mapToGlobal on w and mapFromGlobal on the enclosing widget. QWidget::mapTo looks shorter, but parentWidget can lead from a popup to a widget in another top-level window, and mapTo is not a safe choice across that boundary. If w has the window object itself, or if no enclosing widget has one, the point stays as Qt gave it. In the latter case hwnd is still null.

The walk up the parents is now needed twice, once for the point and once for hwnd, so it becomes a small function of its own, EnclosingWindowWidget. I do not want to do the walk before the switch, because an application-wide filter runs for every event in the program, including paint and timer events. Within the cases, it only runs for the input that is really reported.

The choice of message for a mouse event moves into AppMouseMessage, because it now depends on both the event type and the button. The left button gets WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The right button gets WM_RBUTTONDOWN and WM_RBUTTONUP. The layer defines no double-click message for the right and middle buttons, so their second press is reported as one more WM_RBUTTONDOWN or WM_MBUTTONDOWN, which is how a Windows window without double-click support sees it. It also defines no message for the middle button's release, so that event yields WM_NULL and goes on to its widget unreported. Any other button keeps counting as the left one, as its press does today.

Take a plain left double click as the example. Today the application gets a single WM_LBUTTONDOWN with wParam 0. Afterwards it gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The flags should be MK_LBUTTON for the first and third and 0 for the two releases, because Qt's buttons() contains the button during a press and no longer contains it during its release. That matches what Windows puts into wParam.

Key releases need one precaution. While a key is held, Qt may deliver its repeats as pairs of release and press, all marked with isAutoRepeat. Windows sends repeated key-downs and one WM_KEYUP at the end. I therefore let auto-repeat releases pass without a report, while repeated presses are still reported as they are today. A release is WM_KEYUP even while Alt is held, since the layer names no WM_SYSKEYUP that an override could compare with. The choice between WM_SYSKEYDOWN and WM_KEYDOWN for presses is unchanged.

The remaining gap concerns GetKeyState. It uses gui::g_keyModifiers when that is not negative and queries the keyboard otherwise. The window-level pre-translation sets the variable while it runs, but the application's filter runs before the receiving widget handles the event, so the variable is normally still negative there. If the user types Ctrl+N during a busy moment and lets go of Ctrl before the event is processed, the override sees the N and GetKeyState(VK_CONTROL) returns 0.

KeyEventModifiers closes this gap. It stores the event's modifiers in g_keyModifiers while the application looks at the key message and puts the previous value back when it goes out of scope. In the Ctrl+N case, GetKeyState(VK_CONTROL) then gives (short)0x8000. Restoring the previous value, not a fixed -1, matters if key events nest. Keys set through AfxSetKeyHeldForTest still win, because GetKeyState looks at them first. The declaration of g_keyModifiers has to move to the top of the source, since the filter comes before the place where it stands now.

I limit this to key events on purpose. A mouse message carries Ctrl and Shift in its wParam, so an override has no need to ask GetKeyState there. There is also a cost to keep small: if an override opens a modal window from inside the call, GetKeyState keeps answering from the outer key event until the call returns. The window-level handling of keys probably has the same limit already, and I would not extend it to clicks.

Existing overrides should be checked once, because they will now receive messages they did not get before. One that compares msg->message with the key-down and button-down constants is unaffected by the new kinds. One that treats every message as a press would react to releases too. Returning TRUE swallows the new events just as it swallows presses. Qt also passes an ignored press on to the parent widget, and each such delivery goes through the filter, so an override can see the same input more than once; that applies to releases and double clicks in the same way.

A test should install an application object with an override that records its messages and send events to real widgets under the program's start-up. It should pin down the four messages of a left double click with their flags, the absence of a report for a middle release, and a single WM_KEYUP after several auto-repeat pairs. It should also cover the mapped point for a widget without a window object, and GetKeyState(VK_CONTROL) inside the override for a key event that carries the Ctrl modifier.

@@ -20,6 +20,12 @@
 #include "gui/MessageBox.h"
 
 using namespace gui;
+
+namespace gui {
+// The modifiers of the key event being dispatched; a negative value means none is, and GetKeyState
+// then asks the keyboard.
+extern int g_keyModifiers;
+}
 
 // The application object constructed last; the destructor clears it only if it still points to the
 // object being destroyed.
@@ -174,7 +180,43 @@
 
 namespace {
 
-// Lets the application see key and mouse-button presses before their window.
+// The nearest widget from w upwards that has a window object (null when none has).
+const QWidget* EnclosingWindowWidget(const QWidget* w) {
+    while (w && !WndOf(w)) w = w->parentWidget();
+    return w;
+}
+
+// Input on a widget without a window object is reported for the nearest enclosing one that has it;
+// hwnd stays null if there is none.
+bool OfferToApp(CWinApp* app, const QWidget* w, MSG& msg) {
+    const QWidget* ww = EnclosingWindowWidget(w);
+    msg.hwnd = ww ? WndOf(ww)->m_hWnd : nullptr;
+    return app->PreTranslateMessage(&msg) != FALSE;
+}
+
+// The message of a mouse-button event (WM_NULL: not reported). Any button besides the right and the
+// middle one counts as the left.
+UINT AppMouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    if (type == QEvent::MouseButtonRelease) {
+        // The layer has no message for the middle button's release.
+        if (button == Qt::MiddleButton) return WM_NULL;
+        return button == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+    }
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of a press. Only
+    // the left button has a message for it; for the other two it is one more press.
+    if (button == Qt::RightButton) return WM_RBUTTONDOWN;
+    if (button == Qt::MiddleButton) return WM_MBUTTONDOWN;
+    return type == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// While it lives, GetKeyState reads Shift and Ctrl from the key event, not from the keyboard.
+struct KeyEventModifiers {
+    explicit KeyEventModifiers(const QKeyEvent* ke) { gui::g_keyModifiers = (int)ke->modifiers(); }
+    ~KeyEventModifiers() { gui::g_keyModifiers = previous; }
+    const int previous = gui::g_keyModifiers;
+};
+
+// Lets the application see key and mouse-button messages before their window.
 class PreTranslateFilter : public QObject {
 public:
     // As a filter on the application it runs before the receiving object handles the event;
@@ -183,33 +225,40 @@
         CWinApp* app = AfxGetApp();
         auto* w = qobject_cast<QWidget*>(obj);
         // Qt also delivers input to the QWindow behind a widget. Letting only widgets through
-        // keeps that delivery from being reported as a second press.
+        // keeps that delivery from being reported a second time.
         if (!app || !w) return false;
         MSG msg{};
         switch (e->type()) {
-            case QEvent::KeyPress: {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
                 auto* ke = static_cast<QKeyEvent*>(e);
+                const bool released = e->type() == QEvent::KeyRelease;
+                // A held key may repeat as pairs of release and press; only the release that is no
+                // repeat means the key was let go.
+                if (released && ke->isAutoRepeat()) return false;
                 msg.message = (ke->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+                // The layer has no message of its own for a release while Alt is held.
+                if (released) msg.message = WM_KEYUP;
                 msg.wParam = VirtualKeyOf(ke);
-                break;
+                KeyEventModifiers held(ke);
+                return OfferToApp(app, w, msg);
             }
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: {
                 auto* me = static_cast<QMouseEvent*>(e);
-                msg.message = me->button() == Qt::RightButton  ? WM_RBUTTONDOWN
-                              : me->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                                 : WM_LBUTTONDOWN;
+                msg.message = AppMouseMessage(e->type(), me->button());
+                if (msg.message == WM_NULL) return false;
+                msg.wParam = MouseKeyFlags(me->modifiers(), me->buttons());
+                // Qt's position is relative to w, the message's to the window named by hwnd.
                 QPoint p = me->position().toPoint();
+                const QWidget* ww = EnclosingWindowWidget(w);
+                if (ww && ww != w) p = ww->mapFromGlobal(w->mapToGlobal(p));
                 msg.lParam = MAKELPARAM(p.x(), p.y());
-                break;
+                return OfferToApp(app, w, msg);
             }
             default: return false;
         }
-        // A press on a widget without a window object is reported for the nearest enclosing one
-        // that has it; hwnd stays null if there is none.
-        QWidget* ww = w;
-        while (ww && !WndOf(ww)) ww = ww->parentWidget();
-        msg.hwnd = ww ? WndOf(ww)->m_hWnd : nullptr;
-        return app->PreTranslateMessage(&msg) != FALSE;
     }
 };
 
@@ -312,12 +361,6 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-namespace gui {
-// The modifiers of the key event being dispatched; a negative value means none is, and GetKeyState
-// then asks the keyboard.
-extern int g_keyModifiers;
-}
-
 namespace {
 std::map<int, bool>& KeysToggled() {
     static std::map<int, bool> keys;
@@ -336,7 +379,8 @@
         return it != KeysToggled().end() && it->second ? (short)1 : 0;
     }
     if (KeysHeldForTest().count(virtKey)) return (short)0x8000;
-    // While a key event is dispatched its own modifiers count (they are what the user held).
+    // While a key event is dispatched, or offered to the application before that, its own modifiers
+    // count (they are what the user held).
     Qt::KeyboardModifiers m = gui::g_keyModifiers >= 0 ? Qt::KeyboardModifiers(gui::g_keyModifiers)
                                                        : QGuiApplication::queryKeyboardModifiers();
     bool down = (virtKey == VK_CONTROL && (m & Qt::ControlModifier)) || (virtKey == VK_SHIFT && (m & Qt::ShiftModifier));
